When one of the sync session tests fails, its output says little about why. A wait that times out names at best the case, a sync that did not succeed hides the session's own error, and differing event lists are hard to read. One check can even bring the test program down when a sync ends without any progress. Failures of the checks on a session's events, on its success and on the device's files should say what the session reported, how it ended or what the device holds. What the tests accept must stay the same.

These tests drive a real SyncSession against a reference server, so when one breaks the first question is what the session did. Events already holds the answer: the ordered log in events, each percent in percents, and the SyncResult once finished arrives. The failing checks do not pass that on. Most of them stream only c.what, the name of the case, and the waits and file checks in the cancel test stream nothing at all.

The waits are the weakest spot. When waitFor gives up, ASSERT_TRUE reports that a lambda returned false and adds the case name at most. Take the case that should ask about a missing playlist, and suppose the session logs "read Keep" and then stalls. Today the message names the case and stops there. With the run put into words it also says: reported "read Keep"; no result. That separates a session that never read the library from one that read it and then never decided.

A sync that ends in an error is nearly as opaque. EXPECT_TRUE(run.result->succeeded()) prints false, although result->error carries a code and the engine's own words for the cause. SyncResult also offers summaryLine, which counts the work done up to a failure. I want all of these in the message, because a refused connection and a busy device call for quite different investigations.

The event lists are compared with EXPECT_EQ on two QStringLists. GoogleTest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints raw bytes. The comparison is right, but nobody can read "ended error_cancel" out of that. I keep the same equality of the whole list and move it into a small function returning testing::AssertionResult, which on failure gives the expected list and the run as text. Comparing two joined strings instead would print well, but it would make the check depend on how the text is joined, so I leave the lists themselves under comparison.

There is also a check that can do harm. In the first test, run.percents.last() is evaluated right after two EXPECT checks that let the test continue. Suppose the device cannot be reached and the log is "read Mix,Other", "ended error_connect". The success check fails, the event check fails, and then last() is called on an empty QList, which asserts in a debug build of Qt and is undefined otherwise. One failed sync could thus take the remaining tests of the program with it. Under the new lines, ASSERT_FALSE on percents.isEmpty() ends this test in an orderly way before last() is reached.

With that same failed run, the old output for the success check is the case name "named playlists" and a false value. The new output continues with the two events in quotes, no progress figure since percents is empty, then "stopped by error_connect" with the engine's message in quotes, and finally the summary line. I quote the message because SyncError says it may be empty, and an empty pair of quotes is clearer than a gap. The events are quoted for a similar reason: one that ends in a space would otherwise look like a typing slip.

The checks on the device's files have the same problem in another form. A wrong device.tree().size() gives two numbers, and a wrong count for "unknown/unknown/one.mp3" gives 0 against 1, with no hint whether the file is absent or sits under another folder. Listing the relative paths the fixture returns settles that at once. I leave the contents out, since the paths are what these checks are about. The size check also gets the run's description, because a missing file often goes with a track that was skipped or declined.

I considered streaming the pieces at each check, but the same handling of an absent result and an absent error would then be repeated in three tests, and a mistake there would only show up while something else is failing. Free functions beside Events keep it in one place. A PrintTo overload for QString would help the lists only, and would do nothing for the timeouts or the error text.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That also means the description is taken after the wait has given up, so it shows the state at that moment. The functions read Events and the fixture's tree and change neither, so they cannot influence the checks that follow.

No timeout, expected event, percent or file count moves: the waits still allow 30000 milliseconds where they did, and the last percent must still be 100. The only added condition is that percents is not empty, which a passing run already meets, since its last percent is 100. No separate test is needed for the wording; what matters is that the existing checks keep their strictness, and they do.

@@ -64,6 +64,40 @@
     // Empty until finished is emitted; tests wait on it to know the session has ended.
     std::optional<SyncResult> result;
 };
+
+// The texts in quotes, since an event may end in a space; for the messages of failed checks.
+std::string quoted(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// The run so far in words: its events, its last percent and how it ended.
+std::string told(const Events& run) {
+    std::string text = "reported " + quoted(run.events);
+    if (!run.percents.isEmpty())
+        text += "; last progress " + std::to_string(run.percents.last()) + " %";
+    if (!run.result) return text + "; no result";
+    if (const auto& error = run.result->error)
+        text += "; stopped by " + error->code().toStdString() + " " + quoted({error->message});
+    return text + "; " + run.result->summaryLine().toStdString();
+}
+
+// Whether the run's events are exactly the expected ones. GoogleTest cannot print a QString
+// legibly, so a failure tells both sides in words.
+testing::AssertionResult reported(const Events& run, const QStringList& expected) {
+    if (run.events == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << quoted(expected) << "; " << told(run);
+}
+
+// The paths of the files on the device, in words.
+std::string stored(const DeviceFixture& device) {
+    QStringList paths;
+    for (const auto& [path, content] : device.tree()) paths << QString::fromStdString(path);
+    return "the device holds " + quoted(paths);
+}
 
 // The lambdas capture run by reference and have no context object, so run must outlive every
 // signal the session emits. The tests keep both as locals in the same scope.
@@ -140,11 +174,15 @@
         request.everyPlaylist = c.every;
         session.start(request);
         // Allows up to 30 s for a real transfer to the fixture.
-        ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }, 30000)) << c.what;
-        EXPECT_TRUE(run.result->succeeded()) << c.what;
-        EXPECT_EQ(run.events, c.events) << c.what;
+        ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }, 30000))
+            << c.what << ": " << told(run);
+        EXPECT_TRUE(run.result->succeeded()) << c.what << ": " << told(run);
+        EXPECT_TRUE(reported(run, c.events)) << c.what;
+        // A sync that failed early has no percent to look at.
+        ASSERT_FALSE(run.percents.isEmpty()) << c.what << ": " << told(run);
         EXPECT_EQ(run.percents.last(), 100) << c.what;
-        EXPECT_EQ(device.tree().size(), c.files) << c.what;
+        EXPECT_EQ(device.tree().size(), c.files)
+            << c.what << ": " << stored(device) << "; " << told(run);
     }
 }
 
@@ -160,14 +198,14 @@
     // The cancel is called before the event loop has run, so it lands while the library is still
     // being read.
     session.cancel();
-    ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }));
-    EXPECT_EQ(run.events,
-              (QStringList{QStringLiteral("read Mix"), QStringLiteral("ended error_cancel")}));
+    ASSERT_TRUE(waitFor([&] { return run.result.has_value(); })) << told(run);
+    EXPECT_TRUE(reported(
+        run, QStringList{QStringLiteral("read Mix"), QStringLiteral("ended error_cancel")}));
     EXPECT_TRUE(run.result->cancelled());
     EXPECT_EQ(run.result->summary.sent, 0);
     // An empty command log means no request reached the server at all.
     EXPECT_EQ(device.commandLog(), "");
-    EXPECT_TRUE(device.tree().empty());
+    EXPECT_TRUE(device.tree().empty()) << stored(device);
 }
 
 TEST_F(SyncSessionTest, HeldBackSyncsWaitForTheAnswer) {
@@ -201,11 +239,13 @@
         session.start(to(device, c.library, {QStringLiteral("Keep"), QStringLiteral("Gone")}));
         // Two events, the reading and the held-back decision, mean the session is now waiting for
         // an answer.
-        ASSERT_TRUE(waitFor([&] { return run.events.size() == 2; })) << c.what;
+        ASSERT_TRUE(waitFor([&] { return run.events.size() == 2; }))
+            << c.what << ": " << told(run);
         if (c.proceed) {
             session.proceed();
-            ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }, 30000)) << c.what;
-            EXPECT_TRUE(run.result->succeeded()) << c.what;
+            ASSERT_TRUE(waitFor([&] { return run.result.has_value(); }, 30000))
+                << c.what << ": " << told(run);
+            EXPECT_TRUE(run.result->succeeded()) << c.what << ": " << told(run);
         } else {
             session.cancel();
             // Nothing follows the answer: no result, nothing on the device.
@@ -213,14 +253,14 @@
             // Lets any queued work run before the test checks that no result and no command
             // followed.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(run.result.has_value()) << c.what;
+            EXPECT_FALSE(run.result.has_value()) << c.what << ": " << told(run);
             EXPECT_EQ(device.commandLog(), "") << c.what;
         }
-        EXPECT_EQ(run.events, c.events) << c.what;
+        EXPECT_TRUE(reported(run, c.events)) << c.what;
     }
     // Of the three cases, only the Continue case sent anything, so one.mp3 must appear exactly
     // once.
-    EXPECT_EQ(device.tree().count("unknown/unknown/one.mp3"), 1u);
+    EXPECT_EQ(device.tree().count("unknown/unknown/one.mp3"), 1u) << stored(device);
 }
 
 // Both speed choices come from the settings, where an earlier version's one switch is honoured
